readCaptionFile reads the caption through two separate calls, one for standard input and one for a named file, and carries the result to the checks in a flag. Have a single bounded read serve both sources, so that the limit and the read-failure handling cannot drift apart. Captions and messages must stay the same.

Today readCaptionFile declares `read` as false and then assigns it in two branches. The "-" branch calls readUpTo on std::cin. The other branch rejects a directory, opens an ifstream and calls readUpTo on that. Both calls pass the same kMaxCaptionBytes and the same file.caption, so they differ only in the stream. The flag exists because the ifstream is local to the else branch, so the read has to happen inside that branch while the failure is reported after it. Anyone who changes the limit or the failure handling has to keep both calls in step.

What really differs is how the source is prepared, so I keep only that in the branch. The ifstream moves to function scope as `opened`, and it is opened only when the path is not "-". An istream reference then picks std::cin or `opened`, and one readUpTo call sits directly in the condition that reports "cannot be read". I considered a helper that takes a stream and returns a finished CaptionFile, but the directory and open failures would still need their own returns, so it would add a function without removing a branch. Opening /dev/stdin for "-" would also unify the path, but it depends on the platform and bypasses std::cin.

The order of events must hold. The directory test still comes before the open, and strerror(errno) is still evaluated right after a failed open. Calling open() on a default-constructed ifstream sets failbit on failure just as the constructor does, so `!opened` catches the same cases as `!in`. For "-" the ifstream is never opened or tested. The file now stays open until the function returns rather than closing at the end of the branch, which does not affect the caption.

With path "-" and the input "hi\n", the present lines set `read` to true and leave "hi\n" in file.caption for the checks; the new lines bind `in` to std::cin and leave the same text. With a missing file "notes.txt", both versions return "--caption-file notes.txt: " followed by the system's error text, before any read. Tests should pin down both of these, along with a directory path and a NUL byte arriving through each source, since both sources now share one read.

@@ -89,25 +89,25 @@
 CaptionFile readCaptionFile(const std::string& path) {
   CaptionFile file;
   const std::string option = "--caption-file " + printable(path);
-  bool read = false;
-  if (path == "-") {
-    read = readUpTo(std::cin, kMaxCaptionBytes, file.caption);
-  } else {
+  const bool fromStandardInput = path == "-";
+  std::ifstream opened;  // never opened when the caption comes from standard input
+  if (!fromStandardInput) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
       file.error = tr("%1: is a directory", {option});
       return file;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    opened.open(path, std::ios::binary);
+    if (!opened) {
       file.error = option + ": " + std::strerror(errno);
       return file;
     }
-    read = readUpTo(in, kMaxCaptionBytes, file.caption);
   }
+  // Both sources go through the one bounded read below.
+  std::istream& in = fromStandardInput ? std::cin : opened;
   // The checks run in this order, so a read failure is reported before a NUL byte, and a NUL byte
   // before the length.
-  if (!read) {
+  if (!readUpTo(in, kMaxCaptionBytes, file.caption)) {
     file.error = tr("%1: cannot be read", {option});
   } else if (const auto nul = file.caption.find('\0'); nul != std::string::npos) {
     file.error =
